A segmented table should repeat its frame across the page, starting at the corner where it is anchored. Upright tables whose align mode is none of 0, 1, 3 and 4 are anchored at the lower right corner, yet their further segments step to the right, off the page, so texts in the remaining columns never reach the table. Rework the segment placement so that these segments run into the page, as they do for mode 0. Segments for modes 0, 1, 3 and 4 and those of rotated tables must stay exactly where they are, as must the anchors.

The problem is a disagreement between two places that both interpret the align mode. `Anchor` has a `switch` with cases for 1, 3 and 4, and its `default` returns `DwPoint(U.x, L.y)`, the lower right corner. Mode 0 takes that branch, and so does 2, 5 or any other value. So every value that is not named there counts as a right-hand anchor.

The segment loop decides separately. For an upright table it computes `dx` as `-k * b` when `m_nAlignMode` is 0 or 1, and as `k * b` otherwise. Here the unnamed values fall on the other side: mode 2 steps to the right, as if it were anchored at the left edge. The comment above that line speaks of modes 0 and 1 at the right edge and 3 and 4 at the left edge, and does not mention the rest.

A concrete case shows the effect. I take a page from (0,0) to (420,297), mode 2, and an upright frame from x = 320 to x = 420, so `b` is 100 and `n` is 4. The present code adds three copies shifted by 100, 200 and 300, which cover 420 to 520, 520 to 620 and 620 to 720. All three lie beyond the right edge of the page, where no text of the page is expected.

The row text in those columns is therefore lost to the table. A text at x = 270 belongs to the second segment when the layout runs inward, but no copy of this table covers that position today. Nothing signals the mistake either, because the copies are created and stored like any others. The table simply comes out with the rows of its first segment.

With the step taken from the same rule as the anchor, the same input gives shifts of -100, -200 and -300. The copies then cover 220 to 320, 120 to 220 and 20 to 120, and the text at x = 270 falls into the first of them. That is exactly what mode 0 already gives for this frame, which is sensible because both values share one anchor.

The smallest repair would be to add mode 2 to the condition for `dx`. I decide against it, because mode 5 would still go wrong and the mode would still be interpreted in two lists that have to be kept in step by hand. The cause is the duplicated decision, so I want one place that says which edge a mode belongs to, and both the anchor and the step should ask it.

Two small predicates do that. `AnchoredRight` is true for everything except 3 and 4, and `AnchoredTop` is true for 1 and 3. `Anchor` then picks `U.x` or `L.x` with the first and `U.y` or `L.y` with the second. Mode 1 gives the upper right corner, 3 the upper left, 4 the lower left and any other value the lower right, so each anchor remains what the `switch` returns now.

Rejecting unknown modes is another option, but it would be a harsher change. The `default` branch deliberately gives them a corner, and a configuration with such a value works today as long as its table is not segmented. Making the segments follow the corner that is already chosen keeps those configurations usable.

Rotated tables need care because they stack their segments vertically. Their `dy` is `-k * b` for modes 1 and 3 and `k * b` otherwise, so mode 2 already steps up from the bottom edge, which matches its anchor. `AnchoredTop` expresses the same condition, and the rotated placement therefore does not change for any mode. Only the upright case with an unlisted mode moves.

The shift along the row direction sits between the two decisions and takes four nested branches to express one idea. Since I am separating the placement from the loop anyway, I move it into `RowShift`. Each present branch is a difference that counts only when it has a particular sign, so it can be written as `std::max` or `std::min` against 0.0. The condition and the subtraction then no longer have to be read against each other.

I check that form with values. For an upright table with rows running down, an anchor at y = 297 and `m_dMaxY` at 250, the present code gives `d0` = 47, and `std::max(0.0, 297 - 250)` gives 47 as well. With `m_dMaxY` at 300 the present condition fails and `d0` stays 0, while the new expression compares 0 with -3 and also gives 0. Equality gives 0 both ways. The cases that move in the negative direction mirror this with `std::min`.

`SegmentShift` then combines the step and the row shift into one `DwPoint`. An upright table gets the step in x and the row shift in y, and a rotated one gets them the other way round. The loop keeps its start at k = 1, so the configured frame is still the first segment, and the limit of 10000 on `n` stays in force. I include `<algorithm>` explicitly, because the new code relies on `std::min` and `std::max`.

One consequence deserves attention. The first box that contains a point takes it, and the copies of a segmented table now lie on the page for these modes. If another table later in the configuration covers the same columns, texts there can now go to the segment instead. That is already how a mode 0 table behaves, so I regard it as part of the correct result, but whoever maintains a configuration with such a mode should know it.

A test can lay out the page through `InitUsingConfig` and read the frames with `GetInforTableFilterAt`. It should pin the three copies for mode 2 at 220, 120 and 20 as left edges, and compare them with the frames of mode 0 for the same table. Modes 1, 3 and 4 should keep their present positions, and a rotated table in mode 2 should still stack upwards. A frame that starts below the anchor and one that reaches past it would cover both outcomes of the row shift.

@@ -4,7 +4,8 @@
  * have to follow it. Texts and axis-parallel lines are then offered through the Accept methods,
  * and SortOut turns each frame into a table, joining those of the same name and columns. The order
  * of the frames matters throughout, since the first box that contains a point takes it. System
- * fields have no box and are filled from the view port once the tables exist.
+ * fields have no box and are filled from the view port once the tables exist. The frame of a
+ * segmented table is repeated across the page, away from the edge at which the table is anchored.
  */
 #include "morrowfen/extraction/InforKestrin.h"
 
@@ -15,6 +16,7 @@
 #include "morrowfen/settings/MainUserPreference.h"
 #include "orrery/kernel/Line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -28,22 +30,28 @@
 // number of rows.
 constexpr double kOpen = 1e38;
 
+// These two alone say which edges of the page an align mode belongs to. The anchor of a table and
+// the direction of its segments are both taken from them, so that the segments run into the page
+// whatever the mode is.
+
+// Modes 3 and 4 belong to the left edge, any other value to the right one.
+bool AnchoredRight(uint32_t nAlignMode)
+{
+    return nAlignMode != 3 && nAlignMode != 4;
+}
+
+// Modes 1 and 3 belong to the top edge, any other value to the bottom one.
+bool AnchoredTop(uint32_t nAlignMode)
+{
+    return nAlignMode == 1 || nAlignMode == 3;
+}
+
 // With L as the lower left and U as the upper right corner of the page, mode 1 gives the upper
 // right corner, 3 the upper left, 4 the lower left and other values the lower right. For a page
 // from (0,0) to (420,297), mode 3 gives (0,297).
 DwPoint Anchor(uint32_t nAlignMode, const DwPoint& L, const DwPoint& U)
 {
-    switch (nAlignMode)
-    {
-    case 1:
-        return DwPoint(U.x, U.y);
-    case 3:
-        return DwPoint(L.x, U.y);
-    case 4:
-        return DwPoint(L.x, L.y);
-    default:
-        return DwPoint(U.x, L.y);
-    }
+    return DwPoint(AnchoredRight(nAlignMode) ? U.x : L.x, AnchoredTop(nAlignMode) ? U.y : L.y);
 }
 
 // Column order and value types must agree, because SortOut appends records unchanged and their
@@ -60,6 +68,31 @@
             return false;
     }
     return true;
+}
+
+// The way along the row direction that brings the first row of a further segment to the anchor.
+// With the anchor at 297 and the rows of the first segment starting at 250 and running down, the
+// others are raised by 47; a frame that already reaches past the anchor is not shifted.
+double RowShift(const CInforTableFilter& filter, const DwPoint& anchor)
+{
+    if (!filter.IsRotated())
+    {
+        return filter.RowsDownward() ? std::max(0.0, anchor.y - filter.m_dMaxY)
+                                     : std::min(0.0, anchor.y - filter.m_dMinY);
+    }
+    return filter.RowsDownward() ? std::min(0.0, anchor.x - filter.m_dMinX)
+                                 : std::max(0.0, anchor.x - filter.m_dMaxX);
+}
+
+// The way from the first segment to one that lies dStep further into the page. Upright frames stand
+// side by side: at a width of 100 the third copy of a table anchored at the right edge lies 300 to
+// the left. Rotated frames are stacked vertically instead, down from the top edge or up from the
+// bottom edge.
+DwPoint SegmentShift(bool bRotated, uint32_t nAlignMode, double dStep, double dRowShift)
+{
+    if (bRotated)
+        return DwPoint(dRowShift, AnchoredTop(nAlignMode) ? -dStep : dStep);
+    return DwPoint(AnchoredRight(nAlignMode) ? -dStep : dStep, dRowShift);
 }
 } // namespace
 
@@ -172,44 +205,14 @@
         const double dCopies = std::trunc(dSpan / b);
         // A frame far narrower than the page would make copies without end.
         const int n = dCopies > 10000.0 ? 10000 : static_cast<int>(dCopies);
-        // Moves the further segments along the row direction until their first row starts at the
-        // anchor. With the anchor at 297 and the rows of the first segment starting at 250, the
-        // others are raised by 47; a frame that already reaches past the anchor is not shifted.
-        double d0 = 0.0;
-        if (!bRotated)
-        {
-            if (filter.RowsDownward())
-                d0 = filter.m_dMaxY <= anchor.y ? anchor.y - filter.m_dMaxY : 0.0;
-            else
-                d0 = anchor.y <= filter.m_dMinY ? anchor.y - filter.m_dMinY : 0.0;
-        }
-        else if (filter.RowsDownward())
-        {
-            d0 = anchor.x <= filter.m_dMinX ? anchor.x - filter.m_dMinX : 0.0;
-        }
-        else
-        {
-            d0 = filter.m_dMaxX <= anchor.x ? anchor.x - filter.m_dMaxX : 0.0;
-        }
+        // All further segments share one shift along the rows; only the step into the page grows.
+        const double dRowShift = RowShift(filter, anchor);
         // The filter stored above is the first segment, so n = 4 adds three copies.
         for (int k = 1; k < n; ++k)
         {
             CInforTableFilter copy(filter);
-            if (!bRotated)
-            {
-                // Modes 0 and 1 are anchored at the right edge and step to the left, modes 3 and 4
-                // at the left edge and step to the right, so the segments run into the page. At a
-                // width of 100 the third copy in mode 0 lies 300 to the left.
-                const double dx = (config.m_nAlignMode == 0 || config.m_nAlignMode == 1) ? -k * b : k * b;
-                copy.Offset(dx, d0);
-            }
-            else
-            {
-                // Rotated frames are stacked vertically instead: down from the top edge for modes
-                // 1 and 3, up from the bottom edge for 0 and 4.
-                const double dy = (config.m_nAlignMode == 1 || config.m_nAlignMode == 3) ? -k * b : k * b;
-                copy.Offset(d0, dy);
-            }
+            const DwPoint shift = SegmentShift(bRotated, config.m_nAlignMode, k * b, dRowShift);
+            copy.Offset(shift.x, shift.y);
             m_tableFilters.push_back(copy);
         }
     }
